In the "Backup de Dados" window, the heading above the content list is only a fixed title on both pages. An operator with many companies cannot tell how many items are marked without scrolling, and has no button for marking the whole list or clearing it.

On the backup and restore pages, show next to the title how many items are marked out of the total, and offer one button that marks all items or, when all are marked, unmarks them. The count stays blank for an empty list, and the button works only while the list is enabled and has items. Tab order must not change.

The heading over the content list is a plain QLabel on each page, "Conteúdo a Processar" on the backup page and "Conteúdo a Restaurar" on the restore page, and each spans the three columns of grid row 2. Nothing in that row depends on the list below it. The marked items decide what a run covers, because both request structures carry the positions of the selected lines. A wrong selection therefore means a company left out of a backup, or one restored by mistake.

The gap grows with the number of companies. ListaConteudo gives one line for the standard files and one per company, so an office with forty companies has forty-one lines, and probably only some of them fit in the window at once. The operator has to scroll to check the marks, and the heading offers no button for taking the whole list. I want the count and a mark-all button in the heading, where they stay in view while the list scrolls.

The first constraint is that the class declaration lives in the header, which I leave alone. I therefore cannot add a member for the new label or button, nor a private method to refresh them. Free functions in the anonymous namespace fit, since the file already keeps its small widget builders there. One function builds the heading row, one tells whether every item is marked, and one refreshes the heading from the list's current state.

The second question is whether the two new widgets should travel between the pages, as the list, the bar and its caption do through moveComuns. The title beside them differs per page, and moving them would need pointers that the class does not have. I prefer one pair per page, with the same object names on both. The list's parentWidget is the page whose grid holds it, so mostraMarcados looks up Lb_Marcados and Bt_Marcar among the direct children of that page. It always writes to the heading above the list, whichever page that is.

The button has two captions, "Marcar todos" and "Desmarcar todos", and a click does what the caption says. With some or no items marked it calls selectAll, and with every item marked it calls clearSelection. Two separate buttons would take more room in a narrow window, and one of them would have nothing to do whenever the list is fully marked or fully clear. I set the minimum width from the longer caption, so the count beside the button does not shift when the text changes.

Keyboard behaviour needs care, because this window treats Tab and Enter in its own way and sets an explicit tab order for each page. I give the button Qt::NoFocus, so it stays out of the tab order and the focus remains in the field or list where the operator was. That keeps every existing keyboard path as it is, and the button belongs to the mouse only.

Next is when to refresh. QListWidget emits itemSelectionChanged for any change of the marks, whether it comes from a click, from a key or from the new button, so one connection covers all of those. That signal is not enough for refills, though. Adding items to a list with nothing marked changes no selection, and the heading would keep the old total. I therefore refresh explicitly after the items change: at the end of preencheConteudo, after PreencheRestauracao has added the archive's lines, and in the PaginaChange branch that clears the list and disables it.

Connecting to the model's modelReset and rowsInserted signals would look tidier than three explicit calls. I avoid it because the list's model probably resets itself once more while the widget is being destroyed, and a slot that then asks the list for its count would run on a half-destroyed object. The places that fill or empty the list are few, so plain calls are safer and easier to follow.

The button also has to follow the enabled state of the list. The list is enabled and disabled from several places, including the restore page's refill and the branch with no archive. Repeating a call at each one would be easy to forget later. The window already filters the list's events, so in eventFilter I react to QEvent::EnabledChange from Lb_Conteudo and refresh there. Qt changes the state before it sends that event, so isEnabled already gives the new value. The event then goes on to QDialog::eventFilter as it does today, and the key handling below is not affected.

Take a backup list of five items with the first and third marked. Today the heading reads "Conteúdo a Processar" and nothing else, exactly as it does with no items marked. With the new heading it also shows "2 de 5 marcados", and the button reads "Marcar todos". A click gives "5 de 5 marcados" and "Desmarcar todos", and a second click gives "0 de 5 marcados" and "Marcar todos" again.

Now take the restore page when the file named in OpenEdit does not exist. PaginaChange clears the list, disables it and empties Ed_Titulo1. With the new call after those steps, the total is 0, so the count is an empty text and the button is disabled. The explicit call matters here: if the list was already disabled when the page changed, setEnabled(false) sends no EnabledChange event, and a count from an earlier visit to this page would otherwise stay on show.

A disabled list that still holds items is a different case. The count remains, because the marks still exist, but the button is disabled so that it cannot alter a list the operator may not touch directly. Marks made by the button are ordinary selections in the same list, so the requests should pick them up just as they pick up marks made one at a time. A click that arrives during a run needs no guard of its own, provided the positions are collected before the work starts, which is probably so and worth checking.

The constructor's first refresh has to come after moveComuns(Pagina_Gerar), because until then the list has no parent and there is no page to search. I place the connections and that first refresh right after it. From then on the list always sits on one of the two pages, and both have their heading by that point, so the lookups need no null checks.

A test should open the window with a known company table, check the count and caption after no marks, a partial selection and a full one, and click the button through both directions. It should then disable the list through the file name and check that the button follows, and switch to the restore page without an archive to see the blank count. It is also worth asserting that Bt_Marcar has the NoFocus policy on both pages, since the tab order relies on it.

@@ -60,6 +60,60 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// The two captions of the button over the content list.
+const QString MarcarTodos = QStringLiteral("Marcar todos");
+const QString DesmarcarTodos = QStringLiteral("Desmarcar todos");
+
+// The heading over the content list: the page's title, how many items are marked and the button
+// that marks or unmarks them all. Each page has its own, with the same two object names, because
+// mostraMarcados looks them up on the page that holds the list.
+QHBoxLayout* cabecalhoConteudo(QWidget* pagina, const QString& titulo) {
+    auto* contagem = new QLabel(pagina);
+    contagem->setObjectName(QStringLiteral("Lb_Marcados"));
+    auto* marcar = new QToolButton(pagina);
+    marcar->setObjectName(QStringLiteral("Bt_Marcar"));
+    marcar->setFocusPolicy(Qt::NoFocus); // the mouse's: the page's tab order stays as it is
+    // The longer caption sets the width, so the count does not shift when the caption changes.
+    marcar->setText(DesmarcarTodos);
+    marcar->setMinimumWidth(marcar->sizeHint().width());
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(titulo, pagina));
+    linha->addStretch();
+    linha->addWidget(contagem);
+    linha->addWidget(marcar);
+    return linha;
+}
+
+// An empty list has nothing marked, so it does not count as all marked.
+bool todosMarcados(const QListWidget* lista) {
+    return lista->count() > 0 && lista->selectedItems().size() == lista->count();
+}
+
+// What the button does: unmarks every item when all are marked, else marks them all.
+void alternaTodos(QListWidget* lista) {
+    if (todosMarcados(lista))
+        lista->clearSelection();
+    else
+        lista->selectAll();
+}
+
+// Brings the heading of the page that holds the list up to date: with items 0 and 2 of five
+// marked it reads "2 de 5 marcados". An empty list shows no count, and the button works only
+// while the list is enabled and has items.
+void mostraMarcados(QListWidget* lista) {
+    const QWidget* pagina = lista->parentWidget();
+    auto* contagem = pagina->findChild<QLabel*>(QStringLiteral("Lb_Marcados"), Qt::FindDirectChildrenOnly);
+    auto* marcar = pagina->findChild<QToolButton*>(QStringLiteral("Bt_Marcar"), Qt::FindDirectChildrenOnly);
+    const int total = lista->count();
+    const int marcados = int(lista->selectedItems().size());
+    if (total > 0)
+        contagem->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total));
+    else
+        contagem->clear();
+    marcar->setText(todosMarcados(lista) ? DesmarcarTodos : MarcarTodos);
+    marcar->setEnabled(total > 0 && lista->isEnabled());
 }
 
 } // namespace
@@ -103,7 +157,7 @@
     g->addWidget(SpeedButton1, 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Título"), Pagina_Gerar), 1, 0);
     g->addWidget(Ed_Titulo, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Conteúdo a Processar"), Pagina_Gerar), 2, 0, 1, 3);
+    g->addLayout(cabecalhoConteudo(Pagina_Gerar, QStringLiteral("Conteúdo a Processar")), 2, 0, 1, 3);
     g->addWidget(Cb_Pers, 4, 0, 1, 3);
     auto* bg = new QHBoxLayout;
     bg->addStretch();
@@ -129,7 +183,7 @@
     r->addWidget(SpeedButton2, 0, 2);
     r->addWidget(new QLabel(QStringLiteral("Título"), Pagina_Restaurar), 1, 0);
     r->addWidget(Ed_Titulo1, 1, 1, 1, 2);
-    r->addWidget(new QLabel(QStringLiteral("Conteúdo a Restaurar"), Pagina_Restaurar), 2, 0, 1, 3);
+    r->addLayout(cabecalhoConteudo(Pagina_Restaurar, QStringLiteral("Conteúdo a Restaurar")), 2, 0, 1, 3);
     auto* br = new QHBoxLayout;
     br->addStretch();
     br->addWidget(Bt_Restaurar);
@@ -159,6 +213,15 @@
     // which parents them, since that page is shown first.
     moveComuns(Pagina_Gerar);
 
+    // Both pages' buttons work on the one list. Every change of the marks refreshes the heading;
+    // a refill may change no mark, so the code that fills or empties the list refreshes it too.
+    for (QWidget* pagina : {Pagina_Gerar, Pagina_Restaurar}) {
+        auto* marcar = pagina->findChild<QToolButton*>(QStringLiteral("Bt_Marcar"), Qt::FindDirectChildrenOnly);
+        connect(marcar, &QToolButton::clicked, this, [this] { alternaTodos(Lb_Conteudo); });
+    }
+    connect(Lb_Conteudo, &QListWidget::itemSelectionChanged, this, [this] { mostraMarcados(Lb_Conteudo); });
+    mostraMarcados(Lb_Conteudo);
+
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Pagina);
 
@@ -270,6 +333,7 @@
         Lb_Conteudo->addItem(LinhaPadroes);
     if (atual >= 0 && atual < Lb_Conteudo->count())
         Lb_Conteudo->setCurrentRow(atual, QItemSelectionModel::NoUpdate);
+    mostraMarcados(Lb_Conteudo);
 }
 
 void TForBac::PaginaChange(int pagina) {
@@ -294,6 +358,8 @@
         Lb_Conteudo->clear();
         Lb_Conteudo->setEnabled(false);
         Ed_Titulo1->clear();
+        // The list may have been disabled already, and then no EnabledChange refreshes the heading.
+        mostraMarcados(Lb_Conteudo);
     }
 }
 
@@ -307,6 +373,7 @@
     Lb_Conteudo->clear();
     Lb_Conteudo->addItems(info.linhas);
     Lb_Conteudo->setEnabled(true);
+    mostraMarcados(Lb_Conteudo);
     if (lerVersao)
         versao_ = info.versao;
 }
@@ -420,7 +487,10 @@
 }
 
 bool TForBac::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only key presses are handled here; every other event goes to QDialog.
+    // The button over the list follows the list's enabled state, wherever that is changed.
+    if (objeto == Lb_Conteudo && evento->type() == QEvent::EnabledChange)
+        mostraMarcados(Lb_Conteudo);
+    // Only key presses are handled from here on; every other event goes to QDialog.
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
